When the checker cannot read a picture, its message stops at "cannot open" or "cannot read" and the path. A missing file, a missing permission and a failing disk therefore look alike, and a folder or FIFO is only called "not a plain file". The user needs the cause to put it right. Reading a file, or just its first bytes, should report the system's own reason after the present text and say what a refused path is instead. A read that breaks off midway must also come back as a failure with its reason, not as a short success or an exception.

Both readers already return a tk::Status with a reason, but for the usual failures that reason only repeats the path. checkPlain answers "cannot open " plus the path when fs::status sets ec, and also when the file does not exist. The value in ec says which of these happened, and it is thrown away at that line. The same happens after fs::file_size, where any ec becomes "cannot read " plus the path.

The refusal for other file types has the same weakness. checkPlain holds an fs::file_status whose type tells a folder from a FIFO, a socket or a device, yet the text is always " is not a plain file and is not read". Someone who passes a folder where a picture is expected has to find that out alone, although the answer is in st.type().

After checkPlain the cause is lost in another way. ReadBytes and ReadHead open a std::ifstream, and a stream only reports that it failed. The standard does not promise that errno holds the cause afterwards, so appending strerror there would rest on how the library happens to be written.

The reading itself is weaker still. ReadBytes fills out through std::istreambuf_iterator, which takes its characters from the stream buffer directly. It does not set the stream's state, so the in.bad() test after it does not notice a read error. Depending on the library, such an error either looks like the end of the file or leaves the function as an exception; with libstdc++ it is probably the exception. Neither is the Status that the function promises.

ReadHead uses in.read, which does set badbit on an error, but the function never looks at it. It shrinks out to in.gcount() and returns success. A short file is deliberately no error there, so a caller cannot tell a 10-byte file from a 10-byte beginning followed by a disk error. The folder check asks ReadHead for 16 bytes and goes by ok, so it deserves a correct answer.

I therefore want one way to phrase a failure with a system cause and one way to read that keeps the cause. The first is systemFailure, which takes the verb, the path and a std::error_code and builds "cannot open", the path, a colon and why.message(). An error_code suits both sources: the filesystem queries fill one already, and an errno value becomes one with std::generic_category().

For reading I choose fopen and fread over the stream. On POSIX both leave the cause in errno, and <cerrno> and <cstdio> are included already. Keeping ifstream and reading errno after it would be a smaller change, but it would usually work without being guaranteed. Enabling exceptions on the stream would not help either, because the what() text of ios_base::failure often says little about the cause.

Both readers want the same loop with a different end, so a single readUpTo serves them: ReadBytes passes SIZE_MAX and ReadHead passes its count. It grows out by pieces of at most 65536 bytes and cuts it back to what fread delivered. A piece that comes back short means the file ended or the read failed, and ferror tells the two apart. Since vector growth can throw, the FILE is held by a std::unique_ptr with a small closer, so it is closed on every path. The errno value is taken before that close can change it.

Two examples show the difference in texts. For a missing a.bmp, checkPlain gives "cannot open a.bmp" today; afterwards it gives "cannot open a.bmp: No such file or directory" with the usual C library texts. For a folder named pics, today's text is "pics is not a plain file and is not read", and the new one is "pics is not a plain file and is not read: it is a folder". In both cases the present wording stays as the beginning, so anything that looks for it still finds it, while a comparison with the complete old text would need the new ending.

The lengths must not change for healthy files. With count 16 and a 10-byte file, ReadHead today sizes out to 16 zeros, reads 10 bytes and resizes to 10. The new loop asks for 16, gets 10, cuts out to 10 and stops with ferror clear, so the result is again 10 bytes and success. For a file of 65546 bytes, ReadBytes takes 65536 bytes in the first round and 10 in the second, and then stops. A file of exactly 65536 bytes needs a second fread that returns 0, which is also a clean end.

The missing file deserves care inside checkPlain. A library may report it through the returned type alone and leave ec clear, and then ec.message() would read like a success. So I test ec first and then !fs::exists(st), and the second case supplies std::errc::no_such_file_or_directory itself. The user gets the same cause either way.

A type outside the named ones still needs an ending that reads properly, so the default branch says "of an unknown type". Character and block devices share "a device", because the distinction does not help anyone who is choosing a picture. The size check stays as it is, and checkPlain still runs before anything is opened, so a FIFO is refused without being touched.

Callers need no change, since signatures and the meaning of ok stay the same. The conversion code tests ReadBytes(...).ok before it recognises the format, and the folder check does likewise with ReadHead, so a broken read now takes their existing failure path. For ReadHead that is a real difference: a read error that used to give a short success now gives ok == false and an empty out.

Tests should pin down the missing file and the folder with their endings, a file without read permission (which a test running as root cannot show), and the lengths for 10 bytes with count 16 and for sizes around 65536. The broken read can be provoked on Linux with /proc/self/mem: it counts as a regular file, and reading it at offset 0 normally fails with an input/output error. ReadHead gives an empty success for it today, and it should then return "cannot read /proc/self/mem: Input/output error" with out empty. I would compare against the error_code's message() and not a fixed English text, because the wording belongs to the C library.

@@ -4,7 +4,8 @@
  * checkPlain before they open anything, and both leave their output empty when they fail. Listing
  * gives names in sorted order and the pattern filter keeps that order, so a caller can list once
  * and filter several times. Writing goes to a temporary file that replaces the target only when it
- * is complete.
+ * is complete. A failure that the system gives a cause for ends in that cause, and a path refused
+ * for not being a plain file is reported with what it is instead.
  */
 #include "tools/pakilo-check/native_files.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "toolkit/file_guard.h"
@@ -84,18 +84,46 @@
 }
 
 namespace {
+// A failure that the system gives a cause for, as "cannot open a.bmp: No such file or directory".
+tk::Status systemFailure(const std::string& what, const fs::path& file, std::error_code why) {
+    return tk::Status::failure("cannot " + what + " " + file.string() + ": " + why.message());
+}
+
+// What a path that is not a plain file names, for the text that refuses it.
+std::string kindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
 // A FIFO or a device would block the tool or never end, and a file larger than any picture
 // the mascot accepts would only cost time and memory: both are refused before opening.
 tk::Status checkPlain(const fs::path& file, uint64_t limit) {
     std::error_code ec;
     // status follows links, so a link is judged by its target. A size equal to the limit passes.
     const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) return tk::Status::failure("cannot open " + file.string());
+    if (ec) return systemFailure("open", file, ec);
+    // A library may report a missing file by its type alone and leave ec clear.
+    if (!fs::exists(st)) {
+        return systemFailure("open", file,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     if (!fs::is_regular_file(st)) {
-        return tk::Status::failure(file.string() + " is not a plain file and is not read");
+        return tk::Status::failure(file.string() + " is not a plain file and is not read: it is " +
+                                   kindText(st.type()));
     }
     const uintmax_t size = fs::file_size(file, ec);
-    if (ec) return tk::Status::failure("cannot read " + file.string());
+    if (ec) return systemFailure("read", file, ec);
     if (size > limit) {
         return tk::Status::failure(file.string() +
                                    " is larger than any picture the mascot reads (" +
@@ -104,6 +132,35 @@
     }
     return tk::Status::success();
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a file from its start until out holds count bytes or the file ends; out is empty after a
+// failure. This uses stdio and not a stream, because on POSIX fopen and fread leave the cause of
+// a failure in errno.
+tk::Status readUpTo(const fs::path& file, size_t count, std::vector<uint8_t>& out) {
+    constexpr size_t kPiece = 65536;
+    out.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return systemFailure("open", file, {errno, std::generic_category()});
+    while (out.size() < count) {
+        const size_t had = out.size();
+        const size_t wanted = std::min(count - had, kPiece);
+        out.resize(had + wanted);
+        const size_t got = std::fread(out.data() + had, 1, wanted, in.get());
+        // Taken at once, before any other call can change errno.
+        const std::error_code why(errno, std::generic_category());
+        out.resize(had + got);
+        if (got == wanted) continue;
+        // A short piece is either the end of the file or a read error.
+        if (std::ferror(in.get()) == 0) break;
+        out.clear();
+        return systemFailure("read", file, why);
+    }
+    return tk::Status::success();
+}
 }  // namespace
 
 tk::Status ReadBytes(const fs::path& file, std::vector<uint8_t>& out) {
@@ -111,34 +168,17 @@
     if (tk::Status s = checkPlain(file, tk::PictureFileLimit(NameText(file.filename()))); !s) {
         return s;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return tk::Status::failure("cannot open " + file.string());
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.clear();
-        return tk::Status::failure("cannot read " + file.string());
-    }
-    return tk::Status::success();
+    return readUpTo(file, SIZE_MAX, out);
 }
 
 tk::Status ReadHead(const fs::path& file, size_t count, std::vector<uint8_t>& out) {
-    out.assign(count, 0);
+    out.clear();
     // Only count bytes are read, so the size limit is switched off; the test for a plain file
     // still applies.
-    if (tk::Status s = checkPlain(file, UINTMAX_MAX); !s) {
-        out.clear();
-        return s;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        out.clear();
-        return tk::Status::failure("cannot open " + file.string());
-    }
+    if (tk::Status s = checkPlain(file, UINTMAX_MAX); !s) return s;
     // A file shorter than count ends the read early, which is not an error here: with count 16 and
     // a 10-byte file, out ends up with 10 bytes. Callers have to look at the size they get.
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-    out.resize(static_cast<size_t>(in.gcount()));
-    return tk::Status::success();
+    return readUpTo(file, count, out);
 }
 
 tk::Status WriteThroughTemporary(const fs::path& file, std::span<const uint8_t> bytes) {
